The PIC table test always puts the computed jump at word 1, so the 256 rows occupy words 2 to 257 and cross a 256-word boundary. The chip cannot reach them all from one such jump with one PCLATH value, yet the test passes. The test should assemble each table in a program that sets PCLATH, with the jump at an address suited to the case, and confirm that every W value lands on its row. The 256-row table should fill one block exactly. Short tables should also be tried at the end of a block and in the second program page.

The small assembler source has a single `org 0`, a `goto tabla`, and then the `addwf PCL,f` with the table included behind it. The jump is therefore always word 1 and row 0 is always word 2. The checks follow that layout: `words[1]` must be `kAddwfPclF`, and row `i` must be at word `2 + i` with the value `kRetlw | literals[i]`.

These checks prove encoding and order, but they do not prove that a program could use the table from that place. `addwf PCL,f` changes only the low eight bits of the program counter, and the chip takes the upper bits from PCLATH. A table works with one PCLATH value only if its rows lie in a single 256-word block. The present source never touches PCLATH, and nothing in the checks mentions it.

The case of 256 steps shows the gap. Its rows run from word 2 to word 257, so they cross the boundary at word 256. With PCLATH at 0 and W at 254, the low byte becomes (2 + 254) modulo 256, which is 0, and the jump lands on the `goto` at word 0 instead of row 254. Setting PCLATH to 1 would reach rows 254 and 255 but lose the first 254 rows. The test accepts this layout because it looks up row 254 directly at word 256.

A table of 256 rows has exactly one kind of usable position: row 0 must be the first word of a block, so the jump must be the last word of the block before it. For that reason I make the address of the jump part of `PicCase`, as `jump`. With the jump at 0xFF, the rows fill words 0x100 to 0x1FF and PCLATH has to be 1.

I consider keeping the old source and adding only a second `org`. That would move the table, but the program would still leave PCLATH alone, so the assembled words would give no evidence that the jump can work. Instead the start loads the high byte of `tabla+1`, writes it to PCLATH, and only then executes the `goto`. The expression uses the address of row 0 and not that of the jump, because the program counter already points past the jump when W is added. With the jump at 0xFF those two addresses have different high bytes, 0 and 1.

The start now takes words 0 to 2, so the lowest address for the jump is 3, and the two short cases that exist today use it. For five rows the total is three start words, one jump and five rows, which makes 9 words where the present program has 7. I keep the exact count, since it is what catches stray words that the checks by address never look at, and I correct the comment that gives the number.

`StartWords` states the three expected words from the instruction encodings. `movlw` is 0x3000 with the literal in its low byte, `movwf PCLATH` is 0x008A because PCLATH is register 0x0A, and `goto` is 0x2800 with the low 11 bits of its target. For the jump at 0xFF this gives 0x3001, 0x008A and 0x28FF. The present test checks the `goto` only through the word count, so comparing the start by value is stricter as well.

The reach itself is computed in `JumpTarget`, which does what the chip does: it adds W to the address behind the jump, keeps eight bits, and puts PCLATH above them. I take PCLATH from the assembled `movlw` word and not from the case, so the result rests on what gpasm actually produces. The loop then requires the target for W = `i` to equal `c.jump + 1 + i`, and it looks up the row at that target. The old demand that the rows stand in order right behind the jump therefore stays in full.

Under the new lines, row 254 of the large table works out as follows. The address behind the jump is 0x100, its sum with 254 has the low byte 0xFE, and PCLATH 1 makes the target 0x1FE, which is where the row stands. If someone put that case back at a low address such as 3, row 0 would be word 4, and W = 252 would wrap to word 0. The new assertion would then stop the test with a message naming row 252.

Two more positions are worth a case each. With the jump at 0xFA, the five rows take words 0xFB to 0xFF, so the last row is the last word of its block. That is the tightest fit for a short table, and one more row would already break it. It also pins the masking in `JumpTarget` from the side that does not wrap.

The other position is the second program page, with the jump at 0x8FF and the seventeen rows from 0x900. Here `goto` can hold only the low 11 bits, so its word is 0x28FF, the same as for a jump at 0xFF. PCLATH is 9, and the chip uses bits 3 and 4 of it for the page of a `goto`, so the one load serves both the `goto` and the computed jump. gpasm probably prints a message about the page here, which should not change its exit status, and the test asks only for exit status 0.

One address would not work with this start: a jump at the last word of a page, such as 0x7FF. Row 0 would then be in the next page, and the PCLATH value that suits the rows would send the `goto` to the wrong page. No case uses such an address, so I leave the start simple instead of loading PCLATH twice, and I say so beside `jump`.

The source text moves into `ProgramSource`, because it now depends on the case. It writes the address in hexadecimal with an explicit `0x`, so the assembler's default radix does not matter. The file on disk is still written with `std::fopen` and `std::fputs`, as before.

The expected values do not change. The five and the seventeen known values are now each needed by two cases, so I name them once as `kFiveRows` and `kSeventeenRows` and avoid copies that could drift apart. The large case keeps its selected rows as they are. The existing labels also stay, so any filter that selects these cases by name still finds them, and the two new positions get labels of their own.

@@ -1,7 +1,8 @@
 // The table file as its consumer sees it: included in a minimal program
 // for a PIC16F877A and assembled by gpasm. Every "Retlw 0xHH" line must
 // become the instruction word 0x3400 | HH, in order, right behind the
-// computed jump, and the values must be those of the cosine table.
+// computed jump and within its reach, and the values must be those of the
+// cosine table.
 
 #include <map>
 #include <sstream>
@@ -22,6 +23,9 @@
 // comparison.
 constexpr std::uint16_t kRetlw = 0x3400;
 constexpr std::uint16_t kAddwfPclF = 0x0782;  // addwf PCL,f: the computed jump
+constexpr std::uint16_t kMovlw = 0x3000;
+constexpr std::uint16_t kMovwfPclath = 0x008A;  // movwf PCLATH
+constexpr std::uint16_t kGoto = 0x2800;         // holds the low 11 bits of its target
 
 // The program words of an Intel HEX file, by word address.
 ::testing::AssertionResult ParseHex(const std::string& hex,
@@ -83,11 +87,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// rows is the full length of the table, while known may name just some of its rows.
+// rows is the full length of the table, while known may name just some of its rows. jump is the
+// word address of the computed jump, with row 0 right behind it. It is at least 3, since the start
+// of the program takes words 0 to 2, and not the last word of a 2048-word page: the one PCLATH
+// value has to suit both the goto and the rows.
 struct PicCase {
   const char* label;
   const char* pasos;
   std::size_t rows;
+  std::uint32_t jump;
   std::map<std::size_t, int> known;  // row -> value
 };
 
@@ -100,6 +108,38 @@
   std::size_t i = 0;
   for (int v : values) m[i++] = v;
   return m;
+}
+
+// The program around the table. PCLATH gets the high byte of the address of row 0, not of the
+// jump: the two differ when the jump is the last word of a 256-word block.
+std::string ProgramSource(std::uint32_t jump) {
+  std::ostringstream source;
+  source << "        list    p=16f877a\n"
+            "        #include <p16f877a.inc>\n"
+            "        org     0\n"
+            "        movlw   high (tabla+1)\n"
+            "        movwf   PCLATH\n"
+            "        goto    tabla\n"
+            "        org     0x"
+         << std::hex << jump
+         << "\n"
+            "tabla\n"
+            "        addwf   PCL,f\n"
+            "        #include \"TABLA.INC\"\n"
+            "        end\n";
+  return source.str();
+}
+
+// The words that the three instructions before the jump must become.
+std::vector<std::uint16_t> StartWords(std::uint32_t jump) {
+  return {static_cast<std::uint16_t>(kMovlw | ((jump + 1) >> 8)), kMovwfPclath,
+          static_cast<std::uint16_t>(kGoto | (jump & 0x7FF))};
+}
+
+// Where the chip goes from addwf PCL,f: the sum keeps only eight bits, and PCLATH gives the bits
+// above them. A table that crosses a 256-word boundary is therefore out of reach in part.
+std::uint32_t JumpTarget(std::uint32_t jump, std::uint32_t pclath, std::uint32_t w) {
+  return (pclath << 8) | ((jump + 1 + w) & 0xFF);
 }
 
 class PicTable : public ::testing::TestWithParam<PicCase> {};
@@ -126,16 +166,7 @@
 
   std::FILE* source = std::fopen((dir / "tabla.asm").c_str(), "w");
   ASSERT_NE(source, nullptr);
-  std::fputs(
-      "        list    p=16f877a\n"
-      "        #include <p16f877a.inc>\n"
-      "        org     0\n"
-      "        goto    tabla\n"
-      "tabla\n"
-      "        addwf   PCL,f\n"
-      "        #include \"TABLA.INC\"\n"
-      "        end\n",
-      source);
+  std::fputs(ProgramSource(c.jump).c_str(), source);
   std::fclose(source);
 
   ProgramSetup setup;
@@ -151,13 +182,23 @@
   std::map<std::uint32_t, std::uint16_t> words;
   ASSERT_TRUE(ParseHex(*hex, words));
 
-  // Five rows make 7 words. An exact count also catches stray words that the checks by address
+  // Five rows make 9 words. An exact count also catches stray words that the checks by address
   // would never look at.
-  ASSERT_EQ(words.size(), c.rows + 2) << "the goto, the jump and one word per row";
-  EXPECT_EQ(words[1], kAddwfPclF);
+  const std::vector<std::uint16_t> start = StartWords(c.jump);
+  ASSERT_EQ(words.size(), start.size() + 1 + c.rows)
+      << "the start, the jump and one word per row";
+  for (std::uint32_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(words[i], start[i]) << "word " << i << " of the start";
+  }
+  EXPECT_EQ(words[c.jump], kAddwfPclF);
+  // PCLATH as the assembled movlw loads it.
+  const std::uint32_t pclath = words[0] & 0xFFu;
   for (std::size_t i = 0; i < c.rows; ++i) {
-    // PCL already points past the jump when W is added, so W = 0 lands on word 2, the first row.
-    auto word = words.find(static_cast<std::uint32_t>(2 + i));
+    // PCL already points past the jump when W is added, so W = 0 lands on the word behind the
+    // jump, the first row.
+    const std::uint32_t target = JumpTarget(c.jump, pclath, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(target, c.jump + 1 + i) << "the jump misses row " << i;
+    auto word = words.find(target);
     ASSERT_NE(word, words.end()) << "no word for row " << i;
     EXPECT_EQ(word->second, kRetlw | literals[i]) << "row " << i;
   }
@@ -165,15 +206,24 @@
 
 // The values follow half a cosine wave, 127.5 * (1 + cos(pi * row / (rows - 1))), rounded: row 1
 // of 5 gives 217.7, so 218. Every fourth row of the 17 repeats the table of 5.
+const std::map<std::size_t, int> kFiveRows = AllRows({255, 218, 128, 37, 0});
+const std::map<std::size_t, int> kSeventeenRows = AllRows(
+    {255, 253, 245, 234, 218, 198, 176, 152, 128, 103, 79, 57, 37, 21, 10, 2, 0});
+
+// A jump at 3 stands right behind the start. From 0xFA the last of five rows is the last word of
+// its block, and 0x8FF is in the second page. The 256 rows need a whole block, so their jump has to
+// be the last word of the block before it.
 INSTANTIATE_TEST_SUITE_P(Tables, PicTable,
-                         ::testing::Values(PicCase{"five_steps", "5", 5,
-                                                   AllRows({255, 218, 128, 37, 0})},
-                                           PicCase{"seventeen_steps", "17", 17,
-                                                   AllRows({255, 253, 245, 234, 218, 198, 176, 152,
-                                                            128, 103, 79, 57, 37, 21, 10, 2, 0})},
+                         ::testing::Values(PicCase{"five_steps", "5", 5, 3, kFiveRows},
+                                           PicCase{"five_steps_at_block_end", "5", 5, 0xFA,
+                                                   kFiveRows},
+                                           PicCase{"seventeen_steps", "17", 17, 3, kSeventeenRows},
+                                           PicCase{"seventeen_steps_in_second_page", "17", 17,
+                                                   0x8FF, kSeventeenRows},
                                            PicCase{"two_hundred_fifty_six_steps",
                                                    "256",
                                                    256,
+                                                   0xFF,
                                                    {{0, 0xFF},
                                                     {1, 0xFF},
                                                     {64, 0xD9},
